The lifecycle tests do not pin down which servers are created and connected once a module that had a server has been terminated and the host carries on. Cover that: later steps must still confirm in order without connecting a server, a new registration must create a fresh server, and a second complete lifecycle must behave like the first. Otherwise a stale server could go unnoticed.

The rows around `SecondRegistrationReplacesTheServer` describe a sequence of steps, the confirmations and Ulva calls it must leave, and two numbers: servers created and servers connected. That row registers twice and reaches `Step::Terminate` only at the end, so it shows that a registration can replace a server but says nothing about a server that termination should have removed. The module is documented to set its server at registration and empty it at termination. The second half of that promise matters most when something follows the termination, and that is the situation I want to pin down.

Most of this fits the table, because a row already states the order of the lines and both server counts. The first new row registers, terminates, and then connects, prepares, stops and disconnects. It expects eight lines, with `ulva initialise` and `ulva uninitialise` still placed directly before their confirmations, and the counts 1 and 0. The second row registers and terminates twice and expects the counts 2 and 0. I put both before `SecondRegistrationReplacesTheServer`, so that replacement after termination and replacement without it stand next to each other.

Suppose termination confirmed but kept the server. A sequence that ends in `Step::Terminate` would still give the expected lines and the counts 1 and 1, because nothing uses the server afterwards. With the first new row, the later connect step would reach the kept server, so the connected count would probably be 1 where the row expects 0, and the case would fail. The confirmations alone would not reveal this, since they are the same with or without a server. That is why the counts are the important part of the row.

A complete second lifecycle is better as a test of its own than as a row. As a row it would need sixteen expected lines that merely repeat eight, and it would issue both lifecycles without waiting in between. A separate test can call `run(kWholeLifecycle)` twice, letting the first finish before the second starts, and compare the two results directly. Clearing `record` and `capture` between the runs means that the traces of `ZelkServer::ZelkServer()`, `ZelkServer::registerPhase done` and `ZelkServer::connectPhase done` belong to the second run, so each must occur exactly once. If registration kept the old server instead of creating one, the constructor count would be 0 and the test would fail.

Comparing two runs has one trap: two empty lists are equal. The test therefore also requires eight lines from the first run, which are six confirmations and two Ulva calls. I compare only the lifecycle lines and the `ZelkModule::` traces, because calls to other libraries may depend on state that those libraries keep between runs. The checks for diagnostics and contract failures come after the clearing, so they concern the second run. Nothing in the module has to change, and the expectations of the existing rows stay as they are.

@@ -183,6 +183,19 @@
       "host confirm stopModule", "ulva uninitialise", "host confirm disconnectModule", "host confirm terminateModule"},
      1,
      1},
+    // Connecting after termination must not reach the server that was registered before it.
+    {"StepsAfterTerminationFindNoServer",
+     {Step::Register, Step::Terminate, Step::Connect, Step::Prepare, Step::Stop, Step::Disconnect},
+     {"host confirm registerModule", "host confirm terminateModule", "ulva initialise", "host confirm connectModule",
+      "host confirm prepareModule", "host confirm stopModule", "ulva uninitialise", "host confirm disconnectModule"},
+     1,
+     0},
+    {"RegistrationAfterTerminationCreatesANewServer",
+     {Step::Register, Step::Terminate, Step::Register, Step::Terminate},
+     {"host confirm registerModule", "host confirm terminateModule", "host confirm registerModule",
+      "host confirm terminateModule"},
+     2,
+     0},
     {"SecondRegistrationReplacesTheServer",
      {Step::Register, Step::Register, Step::Connect, Step::Prepare, Step::Stop, Step::Disconnect, Step::Terminate},
      {"host confirm registerModule", "host confirm registerModule", "ulva initialise", "host confirm connectModule",
@@ -256,6 +269,29 @@
   // The search above stops at the first match, so a repeated uninitialisation would otherwise go
   // unnoticed.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ulva uninitialise"), 1);
+}
+
+TEST_F(Lifecycle, SecondLifecycleAfterTerminationRepeatsTheFirst) {
+  pell::Capture capture(3);
+  simcore::RecordCapture record;
+
+  run(kWholeLifecycle);
+  const auto firstLines = lifecycleLines(record);
+  const auto firstTraces = tracesOf(capture, "ZelkModule::");
+  // Everything checked on the captures below belongs to the second run alone.
+  record.clear();
+  capture.clear();
+  run(kWholeLifecycle);
+
+  // 6 confirmations and 2 Ulva calls; two empty runs would also compare equal.
+  EXPECT_EQ(firstLines.size(), 8u);
+  EXPECT_EQ(lifecycleLines(record), firstLines);
+  EXPECT_EQ(tracesOf(capture, "ZelkModule::"), firstTraces);
+  EXPECT_EQ(tracesWithMessage(capture, "ZelkServer::ZelkServer()").size(), 1u);
+  EXPECT_EQ(tracesWithMessage(capture, "ZelkServer::registerPhase done").size(), 1u);
+  EXPECT_EQ(tracesWithMessage(capture, "ZelkServer::connectPhase done").size(), 1u);
+  EXPECT_TRUE(capture.diags().empty()) << capture.diags().front().text;
+  EXPECT_TRUE(capture.contracts().empty()) << capture.contracts().front().message;
 }
 
 // ---- a faulty client ----------------------------------------------------------
